The caption check promises a line for each cut control with its name, its text, the room it needs and the room it has. Our table only tests that such a line begins with the control's name and an opening quote, so a wrong text or swapped widths would pass. Please test the quoted text and both widths for the label, check box and radio button that are 8 px short, and for the label half hidden by its panel. Also cover room taken by a label's frame or margin and by a check box's icon, and a window with two cut controls.

The table in FindsEveryCaptionItsBoxCuts answers one question well: is the control reported or not. When `c.cut` is true it asserts that `cutCaptions` returns exactly one line, and then that this line starts with `box "`. Everything after that opening quote goes unread. The rest of the line is what a person uses to repair a form, because it says which caption is cut and by how much.

CaptionFit.h documents the line as the name, the text in quotes, and then the two widths, in the shape `needs 141 px, has 130`. That is a stated format, so a test may rely on it. I want the test to read the parts that carry meaning: the quoted caption, the needed width and the available width.

Take a label whose text needs 120 px in a box 112 px wide. A correct report is `box "Valor desse Pagamento": needs 120 px, has 112`. Suppose the check printed `box "": needs 112 px, has 120` instead. The present expectation accepts that line, since it also starts with `box "`. With the new expectations the empty text fails the comparison with `kCaption`, and 112 is not greater than 120, so the widths fail as well.

I do not want to compare exact pixel numbers. They depend on the font and the style on the machine that runs the tests, and a fixed 120 would only hold on one of them. What must hold everywhere is that a caption cut in its width needs more than it has. So `expectLine` extracts the two numbers with a QRegularExpression and compares them with `EXPECT_GT`.

Inside `expectLine`, the match itself is an `ASSERT_TRUE`. If the line has no widths in the documented shape, converting empty captures would compare 0 with 0 and give a confusing second failure. The assertion returns from the helper only, so the loop goes on to the next case, and the line is printed with the failure.

The expected text belongs in the table, next to the case it describes. I add a last member to `Case`, `says`, with a default initializer, so the rows that do not set it stay as they are. An empty `says` means that only the start of the line is tested, as today. The existing `startsWith` check stays for every cut case, and the new one comes on top of it.

Not every cut row should set it. The header shows the format for a caption that is short in width. A wrapped label that is too low lacks height, and a masked box has a mask where a label has a caption, so the line may well be worded differently there. I would be guessing, so I set `says` on the plain width cases: the label, the check box and the radio button that are 8 px short, and the label half hidden by its panel.

The half hidden label is the most useful of these for the available width. By the comment in that case, a label 120 px wide at x 10 sits in a panel 70 px wide, which shows 60 px of it. If the report gave the label's own width as the room it has, the line would say that it needs 120 and has 120. The present check would pass that line, while `EXPECT_GT` refuses it.

The second gap is in what takes room away from the text. The header says that the room is measured after the box's frame, margins, indicator and icon. The check box and radio button rows involve an indicator, but a frame, a label margin and an icon each deserve a row of their own. If the check forgot to subtract the frame, a framed label exactly as wide as its text would seem to fit although its ends are cut.

For the frame and the margin I use pairs. A label with a 10 px border sized to its full hint must not be reported, and the same label resized to the width of its bare text must be. If the text is 120 px wide, the second box is 120 px wide and its border leaves 100 px, which is well beyond any rounding. The pair also guards against the opposite mistake, where the border would be subtracted twice and a good label reported.

Height needs care in these rows. A border of 10 px on both sides takes 20 px from the height too, and a low box could then be cut vertically for a reason that the row is not about. So `bordered` resizes the label to its whole size hint, and the cut rows change only the width. One helper serves both pairs, because a line width of 0 leaves no frame and a margin of 0 adds none.

For the icon I take a check box and not a push button, because a push button's hint includes room around its text that could absorb a small icon. The check box first gets the width that it needs without an icon, and then receives a 16 px one. Its text therefore lacks at least 16 px, which is more than the 8 px that the row without an icon already expects to be found.

Finally, each table case has at most one control called `box`, so the table cannot show that a line belongs to the right control. A separate test places a short label, a push button with its full width and a short check box in one window, each with its own name. It expects two lines, each with its own name and text. The header promises no order, so I sort the list before reading it; `chkPago` then comes before `lblValor`.

Only the tests change, and nothing that `cutCaptions` returns is affected. The new expectations follow from the documented behaviour of the check and from how Qt computes size hints. What I should still confirm by running the suite is that the icon of a check box is measured in the same way as that of a push button, which the header's wording implies.

@@ -9,9 +9,12 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRadioButton>
 #include <functional>
 
@@ -37,9 +40,37 @@
     const char* what;
     std::function<void(QWidget& window)> build;
     bool cut;
+    // The text the reported line must quote, with a needed width above the width it has. Empty
+    // where only the start of the line is checked.
+    QString says{};
 };
 
 const QString kCaption = QStringLiteral("Valor desse Pagamento");
+
+// Checks a line of a caption cut in its width: the name, the whole text in quotes, and more room
+// needed than there is. The widths themselves depend on the font, so no number is expected.
+void expectLine(const QString& line, const QString& name, const QString& text)
+{
+    const QString start = name + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    const QRegularExpression widths(QStringLiteral("needs (\\d+) px, has (\\d+)"));
+    const QRegularExpressionMatch m = widths.match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    EXPECT_GT(m.captured(1).toInt(), m.captured(2).toInt()) << line.toStdString();
+}
+
+// A label with a frame and a margin of so many px around its text, as large as it asks to be.
+QLabel* bordered(QWidget& parent, int frame, int margin)
+{
+    auto* l = new QLabel(kCaption);
+    l->setFrameShape(QFrame::Box);
+    l->setLineWidth(frame);  // 0 leaves no frame
+    l->setMargin(margin);
+    sized(parent, l, false);
+    // The border takes height as well, so the box gets the height of its hint too.
+    l->resize(l->sizeHint());
+    return l;
+}
 
 // An input mask shows its blanks and separators even with nothing typed, here 14 characters, so an
 // empty box already has something to cut.
@@ -56,7 +87,7 @@
 {
     const Case cases[] = {
         {"label as wide as its text", [](QWidget& w) { sized(w, new QLabel(kCaption), false); }, false},
-        {"label 8 px short", [](QWidget& w) { sized(w, new QLabel(kCaption), true); }, true},
+        {"label 8 px short", [](QWidget& w) { sized(w, new QLabel(kCaption), true); }, true, kCaption},
         {"push button as wide as its text", [](QWidget& w) { sized(w, new QPushButton(kCaption), false); }, false},
         {"push button half its text",
          [](QWidget& w) {
@@ -67,9 +98,9 @@
          },
          true},
         {"check box as wide as its text", [](QWidget& w) { sized(w, new QCheckBox(kCaption), false); }, false},
-        {"check box 8 px short", [](QWidget& w) { sized(w, new QCheckBox(kCaption), true); }, true},
+        {"check box 8 px short", [](QWidget& w) { sized(w, new QCheckBox(kCaption), true); }, true, kCaption},
         {"radio button as wide as its text", [](QWidget& w) { sized(w, new QRadioButton(kCaption), false); }, false},
-        {"radio button 8 px short", [](QWidget& w) { sized(w, new QRadioButton(kCaption), true); }, true},
+        {"radio button 8 px short", [](QWidget& w) { sized(w, new QRadioButton(kCaption), true); }, true, kCaption},
         {"mnemonic takes no room", [](QWidget& w) { sized(w, new QPushButton(QStringLiteral("&Salvar")), false); },
          false},
         {"masked box wide enough",
@@ -91,7 +122,33 @@
              // at x 10 gives a panel 70 wide, which shows 60 of the 120.
              panel->setGeometry(0, 0, l->x() + l->width() / 2, 40);
          },
-         true},
+         true, kCaption},
+        {"label as wide as its text and frame", [](QWidget& w) { bordered(w, 10, 0); }, false},
+        {"framed label only as wide as its text",
+         [](QWidget& w) {
+             // The frame takes 10 px on each side from a box that has none to spare.
+             auto* l = bordered(w, 10, 0);
+             l->resize(l->fontMetrics().horizontalAdvance(kCaption), l->height());
+         },
+         true, kCaption},
+        {"label as wide as its text and margin", [](QWidget& w) { bordered(w, 0, 10); }, false},
+        {"label with a margin, only as wide as its text",
+         [](QWidget& w) {
+             auto* l = bordered(w, 0, 10);
+             l->resize(l->fontMetrics().horizontalAdvance(kCaption), l->height());
+         },
+         true, kCaption},
+        {"check box whose icon takes the room of its text",
+         [](QWidget& w) {
+             // The width is settled before the icon comes, so the text loses at least the 16 px
+             // of the icon.
+             auto* b = sized(w, new QCheckBox(kCaption), false);
+             QPixmap picture(16, 16);
+             picture.fill(Qt::black);
+             b->setIconSize(picture.size());
+             b->setIcon(QIcon(picture));
+         },
+         true, kCaption},
         {"label of a hidden panel, cut where the panel shows it",
          [](QWidget& w) {
              auto* panel = new QFrame(&w);
@@ -127,10 +184,35 @@
             // list.
             ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
             EXPECT_TRUE(cut.first().startsWith(QStringLiteral("box \""))) << cut.first().toStdString();
+            if (!c.says.isEmpty())
+                expectLine(cut.first(), QStringLiteral("box"), c.says);
         } else {
             EXPECT_EQ(cut, QStringList{});
         }
     }
+}
+
+TEST(CaptionFit, GivesEachCutControlItsOwnLine)
+{
+    const QString paidCaption = QStringLiteral("Pagamento efetuado");
+    QDialog window;
+    window.resize(400, 200);
+    auto* value = sized(window, new QLabel(kCaption), true);
+    value->setObjectName(QStringLiteral("lblValor"));
+    // The button between them has its full width and must not be reported.
+    auto* save = sized(window, new QPushButton(QStringLiteral("Salvar")), false);
+    save->setObjectName(QStringLiteral("btnSalvar"));
+    save->move(10, 50);
+    auto* paid = sized(window, new QCheckBox(paidCaption), true);
+    paid->setObjectName(QStringLiteral("chkPago"));
+    paid->move(10, 90);
+    window.show();
+    QStringList cut = testsupport::cutCaptions(window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+    // No order of the lines is promised, so they are read sorted by name.
+    cut.sort();
+    expectLine(cut.at(0), QStringLiteral("chkPago"), paidCaption);
+    expectLine(cut.at(1), QStringLiteral("lblValor"), kCaption);
 }
 
 TEST(CaptionFit, ALayoutKeepsTheWholeDateInADateBox)
